CLinEdit ignores the layout direction. In a right-to-left interface the icon still stands at the left and the inner widgets, including the clear button, stay at the right, where the text begins. We want such a field to be a mirror image: icon at the right, inner widgets stacked from the left, the icon's left and right margins swapped, and the text and the mouse cursor shape following the new arrangement. Switching the direction of an existing field should rearrange it at once. Borders, margins and padding keep their physical sides, and left-to-right fields must look exactly as they do now.

The field arranges its own parts around the text of a QLineEdit, and all of that arrangement is written for one direction. updateTextMargins adds iconArea to the left text margin and innerWidth to the right one. layoutInnerWidgets starts at the right edge and subtracts widget widths. mouseMoveEvent trims the same two ends, and paintEvent aligns the icon with Qt::AlignLeft. None of these places asks for the layout direction.

In a right-to-left interface this produces a half-mirrored control. QLineEdit aligns leading text to the right by itself, so the text begins next to the clear button while the icon, which is meant to introduce the text, ends up at its far end. The user still has a working field, but it reads the wrong way round compared with the rest of a mirrored window.

A concrete case makes the target clear. Take a field 200 pixels wide with a border of 1, no margins and no padding, an icon 16 wide with icon margins of 6 on the left and 0 elsewhere, and two inner widgets of 20 and 24. iconArea should then be 22, and with a button spacing of 6 innerWidth should be 50. Today the text margins are 21 on the left and 49 on the right, the icon is drawn from x 7, and the widgets go to x 179 and 155. These numbers are the same in both directions.

For a right-to-left field I want the reflection of that picture. The text margins become 49 on the left and 21 on the right, the widgets go to x 1 and 21, and the icon covers x 177 to 192. That leaves the 6 pixels of its left margin between the icon and the right border. In the left-to-right case every number stays as it is now.

The simplest approach would be a direction test in each of the four places. I don't like it, because the four places must agree with each other, and each of them would then have two variants to keep in step. The placement of the icon, the widgets and the cursor area all start from the same rectangle, the field without border and margins, so it makes sense to work them out together once and let the callers read the result.

So Private gets a small Layout structure with the frame, the icon rectangle, the text area and one rectangle per inner widget, and computeLayout fills it. Each part is first placed as in a left-to-right field, with the same arithmetic as today, and is then passed through QStyle::visualRect with the frame as the bounding rectangle. For left-to-right that function returns the rectangle unchanged, which is what guarantees existing fields their present look. For right-to-left it reflects the rectangle inside the frame.

Mirroring within the frame rather than within the whole widget is deliberate. Border and margins belong to the panel, which is given them as physical left and right values. If they are unequal, a reflection about the whole widget would put the icon or a widget over the border. With the frame as the mirror, all parts stay inside it and the panel needs no change. Padding is treated the same way: it keeps its physical side in the text margins.

The icon margins are different, because they describe the gap around the icon and not a property of the panel. One theme sets them to 6 on the left and 0 elsewhere, which is plainly the gap to the field's outer edge. Since the icon is placed with its margins first and reflected afterwards, the left margin ends up at the right side without any special handling. A comment at setIconMargins should say so, since a caller would otherwise read left as the physical side.

The text margins don't depend on the width of the field, so they don't need the rectangles. updateTextMargins only has to choose which end gets the icon's room and which end gets the widgets' room. The correction of 2 pixels per side for QLineEdit stays, and so do the calls to updateGeometry and update.

For the inner widgets I keep the present rules apart from the side. The first one added takes the outermost place, each later one goes next to it towards the text, a deleted widget is skipped, and every remaining entry takes up its width. Their height is the frame's height, held at 0 if the border and margins are taller than the field. computeLayout returns an entry even for a deleted widget, so that the indexes of the two lists match; layoutInnerWidgets then skips that entry.

The cursor shape follows from the text area. In the example the area runs from x 23 to 148 today, so the pointer at x 30 shows the text cursor. In the mirrored field the area runs from x 51 to 176, and x 30 lies over the second inner widget, so the arrow is right there. The early return for a held mouse button stays first, because a selection drag must still go to QLineEdit.

A direction can also change while the field exists, either on the field or through a parent that passes it on. Qt updates the widget's direction before it sends QEvent::LayoutDirectionChange, so handling that event is enough: recompute the text margins and place the widgets again. The icon follows with the repaint that updateTextMargins requests. If the pointer rests over the field at that moment, the parts swap under it without any mouse move, so I also refresh the cursor shape from the current global position. I share that step with mouseMoveEvent through updateCursor.

Some comments describe the right end as fixed and would become false: the one at the top, the one before addInnerWidget and the one in resizeEvent. The resize itself is still needed in both directions. A left-to-right field moves its widgets with the right edge, while in a right-to-left field the widgets keep their x position but still take the new height, and the icon moves with the right edge when it is painted.

A test should build the example field, check the text margins and widget positions for left-to-right, then call setLayoutDirection with Qt::RightToLeft and expect 49 and 21 for the margins and x 1 and 21 for the widgets without any resize. Switching back should restore the first set of values. An unequal border, for example 1 on the left and 5 on the right, is worth a case of its own, because it shows that the reflection happens inside the frame. A mouse move at x 30 in both directions would pin down the cursor.

@@ -1,17 +1,25 @@
 /*
  * Draws its own panel and an optional icon around the text of a QLineEdit and places small
- * widgets, such as a clear button, at its right end. The text is kept between them by
- * updateTextMargins, which adds up borders, margins, padding, iconArea and innerWidth, so a change
- * to any of these has to end there. layoutInnerWidgets places the widgets from the right edge and
- * runs again on resize. The panel and the icon colour follow one shared animation.
+ * widgets, such as a clear button, at its trailing end. The icon stands at the leading end. In a
+ * left-to-right field leading is left and trailing is right; a right-to-left field is its mirror
+ * image. Borders, margins and padding are physical and do not change sides.
+ *
+ * The text is kept between icon and widgets by updateTextMargins, which adds up borders, margins,
+ * padding, iconArea and innerWidth, so a change to any of these has to end there.
+ * Private::computeLayout works out the rectangles of all parts for both directions.
+ * layoutInnerWidgets applies those of the widgets and runs again on resize and when the layout
+ * direction changes. The panel and the icon colour follow one shared animation.
  */
 #include "uilib/widgets/clinedit.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QVector>
 
 #include "uilib/animation/canimationwidget.h"
 #include "uilib/helpers/recthelpers.h"
@@ -42,7 +50,75 @@
     QPointer<CButton> clearButton;
     bool clearOnEscape = false;
     CAnimationWidget *animation = nullptr;
+
+    // Where the parts of the field lie, in widget coordinates. The layout direction is already
+    // applied, so code that uses these rectangles does not have to look at it.
+    struct Layout
+    {
+        // The field without its border and margins; the padding still belongs to it.
+        QRect frame;
+        // As large as the icon itself, without the icon's margins; null if there is no icon.
+        QRect icon;
+        // The frame without the room of the icon and of the inner widgets.
+        QRect textArea;
+        // One rectangle per entry of innerWidgets, in the same order; null for a deleted widget.
+        QVector<QRect> widgets;
+    };
+
+    Layout computeLayout(const CLinEdit *field) const;
+    void updateCursor(CLinEdit *field, const QPoint &pos) const;
 };
+
+// Places each part as in a left-to-right field and then mirrors it within the frame, so both
+// directions share one calculation. QStyle::visualRect returns the rectangle unchanged for
+// left-to-right. The frame is the mirror and not the whole widget, because border and margins may
+// differ between left and right and keep their sides.
+//
+// In a field 200 wide with a border of 1 and no margin, widgets of 20 and 24 go to x 179 and 155,
+// or to x 1 and 21 from right to left. Padding is not taken off, so they reach up to the border.
+CLinEdit::Private::Layout CLinEdit::Private::computeLayout(const CLinEdit *field) const
+{
+    const Qt::LayoutDirection direction = field->layoutDirection();
+    const QRect frame = field->rect().marginsRemoved(field->borderWidths()).marginsRemoved(field->margins());
+
+    Layout result;
+    result.frame = frame;
+
+    if (icon) {
+        // The icon's own margins are taken off here and also counted in iconArea, which keeps the
+        // text clear of it. It is centred in height.
+        const QRect room = frame.marginsRemoved(iconMargins);
+        const QRect place = alignedRect(int(Qt::AlignLeft | Qt::AlignVCenter), room, icon->size(), false);
+        result.icon = QStyle::visualRect(direction, frame, place);
+    }
+
+    QRect textArea = frame;
+    textArea.setLeft(textArea.left() + field->iconArea());
+    textArea.setRight(textArea.right() - field->innerWidth());
+    result.textArea = QStyle::visualRect(direction, frame, textArea);
+
+    // A field lower than its borders and margins would give a negative height, so it stops at 0.
+    const int innerHeight = qMax(0, frame.height());
+    int x = frame.right() + 1;
+    result.widgets.reserve(innerWidgets.size());
+    for (const QPointer<CWidgetBase> &w : innerWidgets) {
+        QRect place;
+        if (w) {
+            x -= w->width();
+            place = QStyle::visualRect(direction, frame, QRect(x, frame.top(), w->width(), innerHeight));
+        }
+        // Deleted widgets get an entry too, so that the indexes match those of innerWidgets.
+        result.widgets.append(place);
+    }
+    return result;
+}
+
+// The text cursor shows only over the part that takes text and the arrow elsewhere.
+void CLinEdit::Private::updateCursor(CLinEdit *field, const QPoint &pos) const
+{
+    const QRect area = computeLayout(field).textArea;
+    field->setCursor(area.contains(pos) ? Qt::IBeamCursor : Qt::ArrowCursor);
+}
 
 CLinEdit::CLinEdit(int styleType, QWidget *parent)
     : QLineEdit(parent), CPanelDraw(this), CDrawable(styleType), CEventFocus1(this), d(new Private)
@@ -107,6 +183,8 @@
     updateTextMargins();
 }
 
+// Given as for a left-to-right field: the left margin lies between the icon and the edge of the
+// field, the right one between the icon and the text. A right-to-left field swaps the two.
 void CLinEdit::setIconMargins(const QMargins &margins)
 {
     d->iconMargins = margins;
@@ -131,8 +209,9 @@
     updateGeometry();
 }
 
-// The first widget added stands furthest right and later ones go to its left. Showing or hiding
-// one changes the room left for the text, hence the connection.
+// The first widget added stands at the trailing edge and later ones follow towards the text: from
+// right to left in a left-to-right field, from left to right in a right-to-left one. Showing or
+// hiding one changes the room left for the text, hence the connection.
 CWidgetBase *CLinEdit::addInnerWidget(CWidgetBase *widget)
 {
     if (!widget)
@@ -208,29 +287,31 @@
 void CLinEdit::updateTextMargins()
 {
     const QMargins b = borderWidths(), m = margins(), p = padding();
+    // The text margins of QLineEdit are physical, so the room for the icon and the room for the
+    // inner widgets change places in a right-to-left field.
+    const bool mirrored = isRightToLeft();
+    const int leftRoom = mirrored ? innerWidth() : iconArea();
+    const int rightRoom = mirrored ? iconArea() : innerWidth();
     // QLineEdit adds 2 pixels on each side itself.
-    const int left = p.left() + m.left() + b.left() + iconArea() - 2;
-    const int right = innerWidth() + b.right() + p.right() + m.right() - 2;
+    const int left = p.left() + m.left() + b.left() + leftRoom - 2;
+    const int right = rightRoom + b.right() + p.right() + m.right() - 2;
     setTextMargins(left, 0, right, 0);
     updateGeometry();
     update();
 }
 
-// Works from right to left. In a field 200 wide with a border of 1 and no margin, widgets of 20
-// and 24 go to x 179 and 155. Padding is not taken off, so they reach up to the border.
+// Moves the inner widgets to the rectangles from computeLayout and gives them the height of the
+// frame. Their width is their own and is left alone.
 void CLinEdit::layoutInnerWidgets()
 {
-    const QMargins b = borderWidths(), m = margins();
-    const int top = b.top() + m.top();
-    // A field lower than its borders and margins would give a negative height, so it stops at 0.
-    const int innerHeight = qMax(0, height() - (b.top() + m.top() + b.bottom() + m.bottom()));
-    int x = width() - (b.right() + m.right());
-    for (const QPointer<CWidgetBase> &w : d->innerWidgets) {
+    const QVector<QRect> places = d->computeLayout(this).widgets;
+    for (int i = 0; i < places.size(); ++i) {
+        CWidgetBase *w = d->innerWidgets.at(i);
         if (!w)
             continue;
-        x -= w->width();
-        w->setFixedHeight(innerHeight);
-        w->move(x, top);
+        const QRect &place = places.at(i);
+        w->setFixedHeight(place.height());
+        w->move(place.topLeft());
     }
 }
 
@@ -301,6 +382,15 @@
             setEchoMode(QLineEdit::Password);
         emit focusLost();
         break;
+    case QEvent::LayoutDirectionChange:
+        // The widget already reports the new direction here. The icon needs no step of its own,
+        // since updateTextMargins asks for a repaint.
+        updateTextMargins();
+        layoutInnerWidgets();
+        // The parts change places under a resting mouse pointer, and no move event follows.
+        if (underMouse())
+            d->updateCursor(this, mapFromGlobal(QCursor::pos()));
+        break;
     case QEvent::Move:
         layoutInnerWidgets();
         break;
@@ -317,12 +407,7 @@
         QLineEdit::mouseMoveEvent(e);
         return;
     }
-    QRect area = rect().marginsRemoved(borderWidths()).marginsRemoved(margins());
-    // Icon and inner widgets are cut off both ends, so the text cursor shows only over the part
-    // that takes text and the arrow elsewhere.
-    area.setLeft(area.left() + iconArea());
-    area.setRight(area.right() - innerWidth());
-    setCursor(area.contains(e->pos()) ? Qt::IBeamCursor : Qt::ArrowCursor);
+    d->updateCursor(this, e->pos());
 }
 
 void CLinEdit::keyPressEvent(QKeyEvent *e)
@@ -350,10 +435,8 @@
     QLineEdit::paintEvent(e);
     if (!d->icon)
         return;
-    // The icon's own margins are taken off here and also counted in iconArea, which keeps the text
-    // clear of it. It stands at the left, centred in height.
-    const QRect r = rect().marginsRemoved(borderWidths()).marginsRemoved(margins()).marginsRemoved(d->iconMargins);
-    const QRect iconRect = alignedRect(int(Qt::AlignLeft | Qt::AlignVCenter), r, d->icon->size(), false);
+    // Only the place of the icon is mirrored in a right-to-left field, not the picture itself.
+    const QRect iconRect = d->computeLayout(this).icon;
     QColor color = d->iconColors[0];
     // The first state colour decides: if it is invalid no mixing takes place and the icon is drawn
     // with an invalid colour.
@@ -367,7 +450,7 @@
 {
     setSize(size());
     QLineEdit::resizeEvent(e);
-    // Inner widgets are placed from the right edge and take the field's height, so every new size
-    // moves or stretches them.
+    // Inner widgets take the field's height and, in a left-to-right field, are placed from the
+    // right edge, so a new size can stretch or move them.
     layoutInnerWidgets();
 }
